The free-spin series test follows the count of spins at each re-spin press, but not the money. It should also check, spin by spin, that the series total has grown correctly and that the player's saved credit already includes it. The same should hold once the series is complete and after the player collects. We also want a case where the game exits in the middle of a series: the total won so far must be in the saved credit, and no further spin may be drawn. A player who loses power or quits mid-series must not lose those wins.

The handler that the test puts on `w.play(1)->onClick` notes three things at each press made in free-spin mode: the caption of `spinsleft`, the value of `freespinsplayed` and the clock's time. The checks that follow compare the captions with 9 down to 0 and the played counts with 1 up to 10, and then look at the spacing of the presses. All of this concerns the rhythm of the series. None of it looks at money while the series is under way.

That leaves room for two kinds of fault. A settlement could add a win to `freespinwin` one spin late and make up for it by the end, and the lists noted at the presses would look the same. More seriously, the record in the store could lag behind the series. The window promises in `keeprecord()` that after every settled game, a free spin included, the store holds the record as an exit at that moment would write it, with an uncollected free-spin total credited. A long series played by timers is a good place to hold it to that promise.

The press is the right moment to sample. By then the previous spin has settled and the machine has rested, and the noted values are taken before `click()` runs the next spin. So I note `w.freespinwin` and the stored credit beside the three existing values, under the same `freespinmode` condition. Sampling inside the clock loop would be the alternative, but there I would have to work out which step of the clock belongs to which spin.

For the stored credit I want a small helper that reads the `bank` key from the in-memory settings at the address where `Machine::store` puts it by default. It reads the map directly, so it leaves no trace in the store's list of reads. It converts the text to a number, because the test cares about the amount and not about how it is formatted. A missing value would give 0, which none of the expected amounts equals.

The expected lists come from the same draws the test scripts. I start from `startWin`, append the running total before each free spin, and then add that spin's win. The list therefore has ten entries, the first of which is `startWin` alone, because at the first press no free spin has been played. The kept credit is the same number on top of 100000 - 25, the credit left after the bet. If the award won 100 cents, for example, the first press should find a total of 100 and a stored credit of 100075.

Suppose the window saved only its own credit during the series and left the waiting total out. The store would then hold 99975 at the first press. Under the present checks at the presses this goes unnoticed, since the captions still run from 9 to 0 and the counts from 1 to 10. With the new comparison the first entry is 99975 where 99975 plus `startWin` is expected, and the test fails at the exact spin where the money went missing.

The tenth free spin has no press after it, so the list cannot cover it. I compare the stored credit once more after the series is complete, when it should include `expectedTotal`. After the collection the stored credit should equal `w.bank`, and `verifyKeptAsTheExitWrites()` can compare the complete record with what an exit writes. That helper ends the game, so it has to come last, after the sounds have been compared. Otherwise a sound made by the exit could end up in that list.

The interrupted series needs a case of its own, because a run that ends in a collection cannot also be cut short. I script three draws: the award, a winning free spin and one with two scatters. The clock then advances until `freespinsplayed` reaches 3. The award already counts as 1, which agrees with the first press seeing 1, so 3 means that two free spins are done. The loop has a limit of 600000 ms, so a series that stalls fails the next check and does not hang.

Before the exit I check that the series is still in progress, that the total is in `freespinwin` and that `bank` is still 99975. Without these checks the case could pass because the money had been credited early. I request the exit as a termination signal, since at an exit the window tells the player about a failed save in a box only when the player asked for the exit. Afterwards the stored credit must be 99975 plus the total of the three wins.

An exit that leaves the re-spin timer working would be a fault as well. I let another 60000 ms pass after the exit, far more than the rest between spins, and check that the random source has been asked 7 * 3 times, seven picks for each of the three draws. A fourth spin would raise that number. The stored credit is compared after this wait, so a late write that changes it is caught too. The comment at the head of the file describes only the completed series, so it has to mention the record and the exit as well.

@@ -1,6 +1,7 @@
 // One whole free-spin series played by the machine's own timers as the test
 // clock lets time pass: a paid spin with three scatters, ten free spins
-// started by the re-spin timer, the completion and the take-win click.
+// started by the re-spin timer, the completion and the take-win click, with
+// the record kept along the way; and a series cut short by the exit.
 #include "common/machine.h"
 #include "common/testmain.h"
 #include "reels/evaluate.h"
@@ -47,12 +48,20 @@
     return out;
 }
 
+// The credit in the player's record as the store holds it now.
+int32_t keptBank(const Machine& m)
+{
+    const QString key = platform::MemorySettings::path("darirarura", "player1", "bank");
+    return m.doubles.settings.values.value(key).toInt();
+}
+
 } // namespace
 
 class TestFreeSpinSeries : public QObject {
     Q_OBJECT
 private slots:
     void seriesRunsOnItsTimersAndIsCollected();
+    void exitDuringTheSeriesKeepsItsTotal();
 };
 
 void TestFreeSpinSeries::seriesRunsOnItsTimersAndIsCollected()
@@ -86,12 +95,16 @@
     QStringList leftAtPress;
     QList<int> playedAtPress;
     QList<qint64> timeOfPress;
+    // The series total and the credit in the store at the same press.
+    QList<int32_t> totalAtPress, keptAtPress;
     const auto click = w.play(1)->onClick;
     w.play(1)->onClick = [&] {
         if (w.freespinmode == tk::True) {
             leftAtPress << w.spinsleft->caption();
             playedAtPress << w.freespinsplayed;
             timeOfPress << m.doubles.clock.now();
+            totalAtPress << w.freespinwin;
+            keptAtPress << keptBank(m);
         }
         click();
     };
@@ -120,6 +133,18 @@
     // the spins left after it.
     QCOMPARE(leftAtPress, QString("9 8 7 6 5 4 3 2 1 0").split(' '));
     QCOMPARE(playedAtPress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Each finds the wins of the spins before it in the total, and the total
+    // in the record kept; the last spin's win is kept at the completion.
+    QList<int32_t> totals, kept;
+    int32_t running = startWin;
+    for (const Stops& s : freeSpins) {
+        totals << running;
+        kept << 100000 - 25 + running;
+        running += winOf(s, true);
+    }
+    QCOMPARE(totalAtPress, totals);
+    QCOMPARE(keptAtPress, kept);
+    QCOMPARE(keptBank(m), 100000 - 25 + expectedTotal);
     // Each after the machine's rest of 2.5 s since the spin before settled.
     for (int i = 1; i < timeOfPress.size(); ++i)
         QVERIFY2(timeOfPress[i] - timeOfPress[i - 1] > 2500, qPrintable(QString::number(i)));
@@ -170,6 +195,39 @@
     // click.
     QCOMPARE(seriesSounds(m), (QStringList{"sndfreespins/7", "sndfreespins/7", "sndfreespinmusic/15",
                                            "sndprize/7", "sndwin150/7"}));
+
+    // The collection is kept too. This ends the game.
+    QCOMPARE(keptBank(m), w.bank);
+    m.verifyKeptAsTheExitWrites();
+}
+
+void TestFreeSpinSeries::exitDuringTheSeriesKeepsItsTotal()
+{
+    Machine m;
+    m.store("bank", "100000");
+    m.store("soundonoff", "-1");
+    auto& w = m.start();
+    pushDraw(m, scatter3);
+    pushDraw(m, worked);
+    pushDraw(m, twoScatters);
+    const int32_t total = winOf(scatter3, false) + winOf(worked, true) + winOf(twoScatters, true);
+
+    // The award and two of its free spins.
+    w.pplay_MouseDown(1, 1, 0, 0, 0);
+    platform::TestClock& clock = m.doubles.clock;
+    const qint64 awarded = clock.now();
+    while (w.freespinsplayed < 3 && clock.now() - awarded < 600000)
+        clock.advance(100);
+    QCOMPARE(w.freespinsplayed, int16_t(3));
+    QCOMPARE(w.freespinmode, tk::True);
+    QCOMPARE(w.freespinwin, total);
+    QCOMPARE(w.bank, 100000 - 25);
+
+    // The exit keeps the total won so far, and no further spin is drawn.
+    w.quitgame(cabinet::dezeriv::ExitCause::Signal);
+    clock.advance(60000);
+    QCOMPARE(keptBank(m), 100000 - 25 + total);
+    QCOMPARE(m.doubles.random.asked.size(), 7 * 3);
 }
 
 SLOTS_TEST_MAIN(TestFreeSpinSeries)
